The crash tests kill a process that is adding records, but they only check adds that are committed because a batch became full. The library also promises to commit pending adds before FtsSet, FtsDelete and FtsNumRecs, and no crash test here pins that down. If one of these calls stopped committing, a program killed shortly afterwards would lose records that it had good reason to think were saved. Please cover a kill that follows each of these three calls: the adds made before the call are held, the later ones are not, and numbering continues after the held records.

The header comment describes one outcome of a kill: the index opens, holds whole batches only, and goes on numbering from what it holds. That fits a child that does nothing but add. It does not fit a program that searches, deletes or counts between adds, because the library documents a commit before every FtsSet, FtsDelete and FtsNumRecs, as well as when a batch reaches 5000 records. After such a call the file may rightly hold a part of a batch, so the comment is too narrow and has to change along with the tests.

The helper has the same limit. killDuringAdds forks, calls addForever in the child, reads one byte for each batch, sleeps for 20 ms and sends SIGKILL. With `batches` equal to 2 it waits for two bytes and then kills the child somewhere in the next batch. That suits the existing test, but the child's work is fixed inside the helper, so another kind of child cannot be used.

I could copy the helper and change the one call in the child branch. That would duplicate the pipe, fork, kill and wait code, which is easy to get subtly wrong. Another parameter for addForever would mix an endless loop with a script that has to stop at a known point. I prefer to let the helper take the child's work as a function that receives the writing end of the pipe. It becomes killAfterReports, with a count of reports instead of batches, and `<functional>` is needed for the parameter type. The existing test passes a lambda that calls addForever with the same path, create flag and tag as before, so its rounds keep their meaning.

The new child, addAroundCall, creates its own file and adds 30 records. It then makes the call under test, adds 40 more records, writes its one byte and stays in pause() until it is killed. The byte is written only after the last add, so the parent never kills the child too early, and the outcome does not depend on timing. The 20 ms sleep in the helper is still needed for addForever, which has to get into its next batch; for the waiting child it is harmless. The total of 70 adds is far below 5000, so a full batch cannot cause the commit and hide a call that no longer commits.

FtsDelete needs some care. The library promises to commit the pending adds before it, but I find no equally clear promise that the deletion itself outlives a kill. A test that expected an exact record count after the deletion would therefore rest on something undocumented. I make record 1 a spare with the text "Spare" and let FtsDelete remove that one. Records 2 to 30 carry the text "Held before the call", and a search for "held before" must find 29 of them whether or not the spare is still there. The same expectation then serves the three calls without a special case.

After the kill the parent opens the file and checks three things. FtsSet for "held before" returns 29, FtsSet for "pending after" returns 0, and the next FtsAdd returns 31. Suppose FtsNumRecs stopped committing: the file would then hold no records, the first search would return FTS_E_NO_KEYS, which is -13, and the add would probably return 1. If the later adds were written too early instead, the second search would return 40 and the next number would be 71. Each of these faults fails at least two checks.

The child also checks the result of the call itself: 29 from FtsSet, 0 from FtsDelete and 30 from FtsNumRecs. On any other result it leaves with status 5 before it writes its byte. The parent's read then gets no byte, and the helper's assertion says that the child stopped. In this way a call that simply fails is not mistaken for a commit that was lost.

Each case uses a file named after its call inside the temporary directory, because FtsCreate refuses to replace a file. The parent's Handle lives inside the loop body, so it is closed before the next fork and no child inherits an open index. SCOPED_TRACE puts the name of the call into a failure message, as the existing rounds do with theirs.

I leave FtsClose out of this group. The three calls covered here keep the handle open and let the program go on adding, which is the situation where a kill can separate committed adds from pending ones on the same handle. The library itself needs no change, because the expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // A process killed while adding records leaves an index that opens, holds
-// whole batches only, and goes on numbering from what it holds.
+// only what was committed (whole batches, and the adds pending when FtsSet,
+// FtsDelete or FtsNumRecs was called), and goes on numbering from what it holds.
 #include "fts_test_util.h"
 
 #include "temp_dir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,21 +33,41 @@
     }
 }
 
-// Runs addForever in a child and kills it once `batches` batches were sent
-// plus a little more, mid-batch.
-void killDuringAdds(const std::string& path, bool create, int batches, const std::string& tag) {
+constexpr int kHeld = 30;     // records added before the committing call
+constexpr int kPending = 40;  // records added after it; far from a full batch
+
+// Child: adds kHeld records, makes the call `commit` (false: it failed), adds
+// kPending more, tells the parent and waits to be killed; never returns.
+[[noreturn]] void addAroundCall(const std::string& path, int pipeWrite, bool (*commit)(int)) {
+    const int h = FtsCreate(path.c_str(), 20, 2, 1, 1);
+    if (h <= 0) _exit(2);
+    for (long i = 1; i <= kHeld + kPending; ++i) {
+        // Record 1 is there for FtsDelete to remove.
+        const char* text = i == 1 ? "Spare" : i <= kHeld ? "Held before the call" : "Pending after the call";
+        if (FtsAdd(h, text) != i) _exit(3);
+        if (i == kHeld && !commit(h)) _exit(5);
+    }
+    const char byte = 1;
+    if (write(pipeWrite, &byte, 1) != 1) _exit(4);
+    for (;;) pause();
+}
+
+// Runs `childMain` in a child, which reports by writing bytes to the pipe it
+// is given, and kills the child a little after `reports` bytes arrived.
+void killAfterReports(int reports, const std::function<void(int)>& childMain) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        addForever(path, fds[1], create, tag);
+        childMain(fds[1]);
+        _exit(1);  // not reached: childMain does not return
     }
     close(fds[1]);
     char byte;
-    for (int i = 0; i < batches; ++i) ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the child stopped adding";
-    usleep(20000);  // into the next batch
+    for (int i = 0; i < reports; ++i) ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the child stopped adding";
+    usleep(20000);  // addForever gets into its next batch
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -66,7 +88,7 @@
     long held = 0;
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
-        killDuringAdds(path, round.create, round.batches, round.tag);
+        killAfterReports(round.batches, [&](int out) { addForever(path, out, round.create, round.tag); });
         Handle h(FtsOpen(path.c_str(), 20, 1));
         ASSERT_GT(h.get(), 0);
         const long count = FtsNumRecs(h.get());
@@ -83,4 +105,27 @@
     }
 }
 
+TEST(FtsCrash, KilledAfterACommittingCallHoldsTheAddsBeforeIt) {
+    vcdx::test::TempDir dir;
+    struct Case {
+        const char* name;
+        bool (*commit)(int);
+    };
+    const Case cases[] = {
+        {"FtsSet", [](int h) { return FtsSet(h, "held before") == kHeld - 1; }},
+        {"FtsDelete", [](int h) { return FtsDelete(h, 1) == 0; }},
+        {"FtsNumRecs", [](int h) { return FtsNumRecs(h) == kHeld; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path(std::string(c.name) + ".ia");
+        killAfterReports(1, [&](int out) { addAroundCall(path, out, c.commit); });
+        Handle h(FtsOpen(path.c_str(), 20, 1));
+        ASSERT_GT(h.get(), 0);
+        EXPECT_EQ(FtsSet(h.get(), "held before"), kHeld - 1) << "adds before the call were lost";
+        EXPECT_EQ(FtsSet(h.get(), "pending after"), 0) << "adds after the call survived";
+        EXPECT_EQ(FtsAdd(h.get(), "after the crash"), kHeld + 1);
+    }
+}
+
 }  // namespace
